The test that looks at how an edit box draws its suggestion can report success without having compared anything. If the window's pixels cannot be captured, the comparison sees no pixels and counts zero differing columns, which is exactly what "nothing changed" looks like. Pictures of different sizes are compared only where they overlap, and an empty range of columns also counts as unchanged. A comparison that cannot be made should fail the test, and a failed capture should say which step failed. Otherwise a suggestion left on screen could go unnoticed.

The weak point is how `ClientPixels` and `DifferingColumns` work together. `ClientPixels` returns an empty vector when there is no bitmap memory or no memory DC, and it says nothing about it. `DifferingColumns` then walks each column under the condition `i < a.size() && i < b.size()`, so an empty vector on either side means that the inner loop never runs. The result is 0, the same number that two identical pictures give.

This matters most for the check made after the caret goes to the start of the text. It takes a new capture inside the call and expects 0 differing columns against `plain`. If that capture fails, the check passes, although nobody has looked at whether the suggestion disappeared. `plain` is guarded by an `ASSERT_FALSE` on emptiness, but this later capture has no such guard. `suggested` is protected only indirectly, because the `EXPECT_GT` against 10 fails when nothing differs.

A small example shows it. Take a picture 3 pixels wide and 2 high with the values 1 to 6, and compare columns 0 to 3 with an empty capture. Today `b.size()` is 0, the inner condition is false for every column, and the answer is 0. With the new code the widths are 3 and 0, so the answer is -1. An `EXPECT_EQ` with 0 fails on that, and so does an `EXPECT_GT` with 10.

The same false zero comes from an empty column range. The check that the text itself is unchanged covers columns 0 to `textEnd - 8`, which is the x position that `EM_POSFROMCHAR` gives. If that message answered -1, the low word cast to `short` would be -1, `textEnd` would be 7 and the range would run from 0 to -1. The outer loop does not run at all, and today the check passes. I want a range that holds no column, or one that reaches outside the picture, to give -1 as well.

Size is the third case. The test reads the client width once and passes it in, while `ClientPixels` reads the client rectangle again for each capture. A vector of pixels does not carry its own dimensions, so a capture of another size would be walked with the wrong row length, and only up to the shorter vector. I therefore keep width and height together with the pixels in a small `Picture` struct. The comparison can then check the sizes itself, and the separate width argument and the `GetClientRect` call in the test are no longer needed.

I considered adding another `ASSERT_FALSE` on emptiness after each capture. That would cover the failed capture, but each new comparison would have to remember it, and it would do nothing for the range or the size. Putting the rule in `DifferingColumns` covers all its callers. I chose -1 over an `std::optional<int>` because the existing expectations against 0 and 10 already reject it without any unwrapping. Returning the full number of columns would be wrong, since the `EXPECT_GT` would then accept a failed capture.

A bare -1 does not tell a reader why the comparison was impossible, so `ClientPixels` also reports the failing step with `ADD_FAILURE`. That macro is usable in a function that returns a value, where `ASSERT_` macros are not. There is one message for a missing bitmap or memory DC and another for a failed `BitBlt`. The result of `BitBlt` is ignored today, so a failed copy would hand back whatever the new bitmap held, as if it were the window. Returning from inside the block is safe, because `ScopedSelect` puts the previous bitmap back as it goes out of scope.

An empty client area needs no separate check in the capture. I expect `CreateDIBSection` to refuse a bitmap of zero width, which leaves `bits` null and leads to the first message. For the dimensions I cast the `LONG` values of the rectangle to `int` explicitly, to match the struct's fields, although brace initialisation of the struct would not be a narrowing conversion without the casts, because both types are 32 bits wide on Windows.

For captures that succeed, the count stays the same: the loops still step through each column by the row width and stop at the first differing pixel. The real window should therefore pass as before, provided that the range up to the second character holds at least one column, which it does for any visible first letter.

The comparison rule deserves a test of its own, since a broken capture is hard to provoke with a real window. Small literal pictures are enough. Equal ones give 0, and a change in the last pixel gives 1 over all three columns but 0 over the first two. An empty picture, a picture of another height, an empty range and a range past the right edge each give -1. These cases need no window, so they do not depend on the screen.

@@ -25,8 +25,16 @@
   return GetPixel(screen.Get(), at.x, at.y);
 }
 
-// The pixels of a window's client area, row by row.
-std::vector<COLORREF> ClientPixels(HWND hwnd) {
+// What a window's client area showed, its pixels row by row; empty when it
+// could not be captured.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+};
+
+// Captures a window's client area; a capture that fails also fails the test.
+Picture ClientPixels(HWND hwnd) {
   RECT r{};
   GetClientRect(hwnd, &r);
   BITMAPINFO info{};
@@ -39,22 +47,32 @@
   tvx::win32::ScopedWindowDc dc(hwnd);
   tvx::win32::ScopedGdiObject bitmap(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   tvx::win32::ScopedMemoryDc memory(CreateCompatibleDC(dc.Get()));
-  if (!bits || !memory) return {};
+  if (!bits || !memory) {
+    ADD_FAILURE() << "no bitmap to capture the window into";
+    return {};
+  }
   {
     tvx::win32::ScopedSelect into(memory.Get(), bitmap.Get());
-    BitBlt(memory.Get(), 0, 0, r.right, r.bottom, dc.Get(), 0, 0, SRCCOPY);
+    if (!BitBlt(memory.Get(), 0, 0, r.right, r.bottom, dc.Get(), 0, 0, SRCCOPY)) {
+      ADD_FAILURE() << "the window's pixels could not be copied";
+      return {};
+    }
   }
   GdiFlush();
   const auto* p = static_cast<const COLORREF*>(bits);
-  return std::vector<COLORREF>(p, p + static_cast<size_t>(r.right) * static_cast<size_t>(r.bottom));
-}
-
-// How many of the columns from..to (of rows of the given width) differ.
-int DifferingColumns(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int width, int from, int to) {
+  const size_t count = static_cast<size_t>(r.right) * static_cast<size_t>(r.bottom);
+  return {static_cast<int>(r.right), static_cast<int>(r.bottom), std::vector<COLORREF>(p, p + count)};
+}
+
+// How many of the columns from..to (`to` not included) differ; -1 when there
+// is nothing to compare: an empty picture, two sizes, or no such columns.
+int DifferingColumns(const Picture& a, const Picture& b, int from, int to) {
+  if (a.pixels.empty() || a.width != b.width || a.height != b.height) return -1;
+  if (from < 0 || from >= to || to > a.width) return -1;
   int differing = 0;
   for (int x = from; x < to; ++x)
-    for (size_t i = static_cast<size_t>(x); i < a.size() && i < b.size(); i += static_cast<size_t>(width))
-      if (a[i] != b[i]) {
+    for (size_t i = static_cast<size_t>(x); i < a.pixels.size(); i += static_cast<size_t>(a.width))
+      if (a.pixels[i] != b.pixels[i]) {
         ++differing;
         break;
       }
@@ -123,6 +141,19 @@
   ui.ProcessMessages();
 }
 
+// A comparison that cannot be made is told apart from one that finds nothing.
+TEST(Win32Look, PicturesThatCannotBeComparedDoNotCountAsEqual) {
+  const Picture taken{3, 2, {1, 2, 3, 4, 5, 6}};
+  const Picture changed{3, 2, {1, 2, 3, 4, 5, 7}};
+  EXPECT_EQ(DifferingColumns(taken, taken, 0, 3), 0);
+  EXPECT_EQ(DifferingColumns(taken, changed, 0, 3), 1);
+  EXPECT_EQ(DifferingColumns(taken, changed, 0, 2), 0);
+  EXPECT_EQ(DifferingColumns(taken, Picture{}, 0, 3), -1);
+  EXPECT_EQ(DifferingColumns(taken, Picture{3, 1, {1, 2, 3}}, 0, 3), -1);
+  EXPECT_EQ(DifferingColumns(taken, taken, 0, -1), -1);
+  EXPECT_EQ(DifferingColumns(taken, taken, 0, 4), -1);
+}
+
 // The suggestion shows dimmed after the text while the caret stands at its
 // end, and only then; it never becomes part of the text.
 TEST(Win32Look, ASuggestionIsDrawnAfterTheTextOnlyWhileTheCaretIsAtTheEnd) {
@@ -134,20 +165,17 @@
   SendMessageA(edit, EM_SETSEL, 2, 2);
   HideCaret(edit);
   Settle(ui, edit);
-  RECT client{};
-  GetClientRect(edit, &client);
-  const int width = client.right;
-  const std::vector<COLORREF> plain = ClientPixels(edit);
-  ASSERT_FALSE(plain.empty());
+  const Picture plain = ClientPixels(edit);
+  ASSERT_FALSE(plain.pixels.empty());
   ASSERT_TRUE(form.box.CaretAtEnd());
 
   form.box.SetSuggestion("cdefgh");
   Settle(ui, edit);
-  const std::vector<COLORREF> suggested = ClientPixels(edit);
+  const Picture suggested = ClientPixels(edit);
   LRESULT end = SendMessageA(edit, EM_POSFROMCHAR, 1, 0);
   const int textEnd = static_cast<short>(LOWORD(end)) + 8;
-  EXPECT_EQ(DifferingColumns(plain, suggested, width, 0, textEnd - 8), 0) << "the text itself is unchanged";
-  EXPECT_GT(DifferingColumns(plain, suggested, width, textEnd, width), 10) << "the suggestion shows after it";
+  EXPECT_EQ(DifferingColumns(plain, suggested, 0, textEnd - 8), 0) << "the text itself is unchanged";
+  EXPECT_GT(DifferingColumns(plain, suggested, textEnd, plain.width), 10) << "the suggestion shows after it";
   EXPECT_EQ(form.box.Text(), "ab");
   char shown[16] = {};
   GetWindowTextA(edit, shown, sizeof shown);
@@ -157,7 +185,7 @@
   SendMessageA(edit, EM_SETSEL, 0, 0);
   EXPECT_FALSE(form.box.CaretAtEnd());
   Settle(ui, edit);
-  EXPECT_EQ(DifferingColumns(plain, ClientPixels(edit), width, 0, width), 0);
+  EXPECT_EQ(DifferingColumns(plain, ClientPixels(edit), 0, plain.width), 0);
   // Put back at the end from code.
   form.box.MoveCaretToEnd();
   DWORD from = 0, to = 0;
